The float tests only compare results with the gotext parser, so they still pass if the quick path stops accepting plain decimals and hands them on. Pin down which representative decimals it must read itself and which it must leave, including at its digit limit.

The number tests treat the gotext result as the expected value, as the opening comment says: a text goes through both parsers, and the values or error statuses must agree. That proves correctness but not which parser did the work. ParseFloatQuick tries ParsePlainDecimal first and calls gotext::ParseFloat when it returns false, so a plain decimal that is wrongly refused still gets the right double. The quick path could lose most of its inputs and a comparison alone would not notice.

The opening comment says that the boolean test checks its form predicate directly, and I want the same for floats. ParsePlainDecimal is declared in the header and returns a bool, so a test can call it without any new hook. Timing the two parsers would be a fragile way to detect the same fault. I keep the comparison with gotext for the accepted texts, because accepting a text is only useful if the value is right too.

The cases that matter most sit at the limit of 15 digits. "123456789012345" must be accepted and "1234567890123456" refused. Leading zeros count as digits, so "0.00000000000001" has exactly 15 and is accepted, while "0.000000000000001" has 16 and is handed on. Without the leading zero, ".000000000000001" is back to 15 digits, all of them after the point, and it uses the last power in the table, 1e15. The refused texts also include an empty string, a lone sign or point, a plus sign, a second point, an exponent and NaN.

Suppose the limit slipped to 14 digits. For "123456789012345", ParseFloatQuick would still return 123456789012345 through the full parser, and a comparison would pass. With the direct check, ParsePlainDecimal returns false where true is expected, and the test fails and prints the text. With the parser as it stands, the expectations follow from its digit count and its character checks. The opening comment also has to mention the new direct check, since it now names only the boolean one.

@@ -3,7 +3,7 @@
  * goes through both, and the values or the error statuses must agree. The gotext result is the
  * expected value, so number cases list only inputs. They mix texts the quick path takes with texts
  * it hands on, and the random ones come from fixed seeds. The boolean test also checks the form
- * predicate directly.
+ * predicate directly, and one float test checks which texts the quick path takes itself.
  */
 #include "point/lineproto/numbers.h"
 
@@ -155,6 +155,23 @@
   }
 }
 
+// Decimals the quick path reads itself, and texts it hands on. Checked on their own because
+// ParseFloatQuick would hide a decimal wrongly refused: the full parser would still read it.
+TEST(QuickNumbers, PlainDecimalsTakenByTheQuickPath) {
+  double v = 0;
+  // The longest texts have 15 digits; in the last one all 15 follow the point.
+  for (const std::string text : {"0", "-0.0", "1.", "-.5", "-12.3456", "123456789012345",
+                                 "0.00000000000001", ".000000000000001"}) {
+    EXPECT_TRUE(ParsePlainDecimal(text, &v)) << text;
+    ExpectSameFloat(text);
+  }
+  // A sixteenth digit is one too many, and a leading zero counts as a digit.
+  for (const std::string text : {"", "-", ".", "+1.5", "1.5.", "1e5", "NaN", "1234567890123456",
+                                 "0.000000000000001"}) {
+    EXPECT_FALSE(ParsePlainDecimal(text, &v)) << text;
+  }
+}
+
 // The boolean forms, and texts next to them that are not one (only the full
 // parser takes 1 and 0).
 TEST(QuickNumbers, BooleansAsTheFullParser) {
